When a headless run replays an input script and stops before the script has been played to its end, nothing says so. The screenshot and the exit status then look like those of a full replay. Tell the user on stderr why and when the run stopped and when the script's last event is due. The exit status should stay as it is.

After the frame loop, RunHeadless goes straight from the last engine.Step to the screenshot. At that point it never asks whether the input script has delivered all its events. A script whose last event is due at 5 seconds, run for 150 frames of 0.02 seconds, gets only about 3 seconds of game time. The later touches never happen, and the screenshot shows a state the script's author did not intend. The usual cause is a frame count that is too small, which is easy to fix once someone knows about it.

ScriptedInputSource already has the answer in finished(), which is true once every step has been delivered. I prefer that to comparing the last step's time with the clock myself. The source is polled at the start of a frame, so an event due at exactly the final clock value may or may not have been delivered, and only the source knows which. The clock value and the time of the last step then serve only as information in the message. Since the times in a script must not go backwards, steps().back() is the latest event. An empty script counts as finished, so back() is never called on an empty list.

I could keep a raw pointer to the script from the moment it is installed, but the input owns its source and deletes it when another one is set. A scene that calls SetSource would leave that pointer dangling. I therefore ask engine.input().source() after the loop and use dynamic_cast to see whether it is a ScriptedInputSource. If a scene has installed some other kind of source, or none, there is nothing to report. The check runs only when options.input is set, so a run without a script on its command line prints nothing new, even if a scene installs a script for its own use.

The message also gives the reason for the stop, because the remedy differs. A frame limit calls for more frames, while a requested quit may be exactly what the scene is meant to do. For the same reason I leave the status alone: a script with a few spare events after the scene quits is legitimate, and turning that into a failure would break runs that pass today. The message goes to stderr, so stdout gains no line. It has to be printed before the engine shuts down, while the input and its source are surely still in place, and directly after the loop is the natural point.

With the example above, stderr now says that the frame limit was reached after 150 frames at about 3.00 s, and that the last event is due at 5.00 s. If the last event is due at 1 second instead, the script finishes and no message appears. A test should pin down both cases, a run of 0 frames with a non-empty script, which must also report, and the unchanged status in each of them.

@@ -23,6 +23,29 @@
 #include "platform/scene/engine.h"
 
 namespace app {
+
+namespace {
+
+// Says on stderr that the run ended with events of the input script still undelivered, since the
+// screenshot then shows less than the script was written for. Only a message: a scene may rightly
+// quit before the script's last event, so the process status does not depend on it.
+void ReportUnplayedInput(platform::Engine& engine, int frames) {
+  // Asked of the input now rather than kept from the start, because the input deletes its source
+  // when a scene installs another one.
+  const auto* script =
+      dynamic_cast<const platform::ScriptedInputSource*>(engine.input().source());
+  if (!script || script->finished()) return;
+  const char* reason =
+      engine.quitRequested() ? "a quit was requested" : "the frame limit was reached";
+  // An unfinished script has at least one step, and the last one is the latest.
+  std::fprintf(stderr,
+               "throng: the input script was not played to its end: %s after %d frames, at %.2f s "
+               "of game time; its last event is due at %.2f s\n",
+               reason, frames, static_cast<double>(engine.clock().time()),
+               script->steps().back().time);
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
   platform::EngineConfig config;
@@ -70,6 +93,9 @@
     engine.Step(options.frameTime);
     ++frame;
   }
+  // Comes before the shutdown, while the input still has its source.
+  if (!options.input.empty()) ReportUnplayedInput(engine, frame);
+
   // What the camera sees after the last frame (the renderer draws offscreen).
   int status = 0;
   // A failed screenshot only changes the status, so the engine is still shut down and the summary
